The table test for stick steering claims that mode 2 reads the other stick, but it could not notice if mode 2 read the left one. Its only mode 2 row expects no bits in a position where a left-stick reading gives no bits either. The right stick is never pushed, and mode 4, which the test's name says thrusts, has no row. Please make the test show that mode 2 steers by the right stick and ignores the left, that modes 1 and 3 ignore the right stick, and that mode 4 thrusts. Keep the existing checks.

The weak point is the row for mode 2. It pushes the left stick fully right, with x 32767 and y 1, uses facing 4 and expects 0. The comment says this is because mode 2 reads the other stick. A row for mode 1 has the same stick position and the same facing and also expects 0, there because mode 1 never thrusts. Facing 4 already points where the stick points, so no turn is due, and a mode without thrust has nothing to report.

So the mode 2 row passes whichever stick is read. Suppose StickToTurnThrust treated mode 2 exactly like mode 1. For x 32767, y 1 and facing 4 it would return 0, and the row would still pass. The same stick position with facing 0 tells the two readings apart: a left-stick reading gives BATTLE_RIGHT, as the mode 1 row at that facing already states, while a reading of the centred right stick gives 0.

The second gap lies in how the loop feeds the sticks. It clears all four entries of g_axis and then writes c.x and c.y to entries 0 and 1 only. Entries 2 and 3 are therefore 0 in every row. No row can show that mode 2 reacts to the right stick, and a mode 2 that did nothing at all would pass as well. Nor can any row show that modes 1 and 3 leave the right stick alone.

The third gap is mode 4. The name of the test says that thrust happens only in modes 3 and 4, yet the rows cover modes 1, 2, 3 and 5. If mode 4 lost its thrust, the test would stay green.

The smallest repair would be to change the facing of the mode 2 row from 4 to 0. That makes the negative claim meaningful, but it still leaves a dead mode 2 undetected. A separate test for the right stick would repeat the saving and restoring of options and the whole loop. I prefer to let each row give both stick positions, because the table is already the place where modes are compared and a row then shows which stick is pushed. A small StickPosition type with three named positions, centred, pushedRight and pushedLeft, keeps the rows short enough to compare at a glance.

With both positions in the row, mode 2 gets a pushed left stick at facing 0 with the right one centred, which must give 0. It also gets the right stick pushed each way at facing 0, which must give BATTLE_RIGHT and BATTLE_LEFT. The strictest row pushes the left stick left and the right stick right. Reading the left stick there would give BATTLE_LEFT, and the expected answer is BATTLE_RIGHT. A last mode 2 row pushes the right stick at facing 4 and expects 0, so the absence of thrust is checked on the stick that this mode really uses.

For modes 1 and 3 I push only the right stick and expect 0. Mode 3 gets this at facing 0 and at facing 4, because a wrong reading would show as a turn at the first facing and as thrust at the second. For mode 4 I push both sticks right at facing 4 and expect BATTLE_THRUST. Mode 4 probably reads the right stick, by analogy with mode 2, but the test's name says only that it thrusts. Pushing both sticks states exactly that and does not settle the choice of stick on a guess.

The existing rows keep their left-stick values, their facings and their expected bits, with the right stick centred as it is today. That includes the weak mode 2 row, which is still a true statement. The unknown mode 5 gains a row with both sticks pushed, placed at the end. This order matters slightly: the check after the loop, with no battle running, sets only g_axis[0] and takes the remaining axes from the last row. The left stick must therefore still be pushed right there, as it is now.

The dead zones need care too. The test sets the left dead zone of player 0 to 0 and restores it at the end. Now that the right stick carries values, its dead zone deserves the same treatment, so that an option value left by another test cannot influence these rows. I save g_optDeadZoneRight[0], set it to 0 and restore it beside the left one.

The failure message has to change as well, because a single x and y no longer describe a row. It will print both positions with the mode and the facing, so a failing row can be found in the table at once. The axis numbers follow the rest of the program's use of them, with the left stick on 0 and 1 and the right stick on 2 and 3, and a comment at g_axis will say so.

@@ -733,6 +733,15 @@
     EXPECT_GE(clock.nowMs(), 100u);
 }
 
+// Where a stick stands, and the positions the cases below put it in.
+struct StickPosition {
+    int32_t x, y;
+};
+constexpr StickPosition centred{0, 0};
+constexpr StickPosition pushedRight{32767, 1};
+constexpr StickPosition pushedLeft{-32767, 1};
+
+// The left stick's x and y, then the right stick's.
 int32_t g_axis[4];
 int32_t FakeAxis(int, int axis) { return g_axis[axis]; }
 
@@ -741,33 +750,46 @@
     SetControllerAxisReader(FakeAxis);
     int32_t savedMode = g_optDirJoystick[0];
     int32_t savedDead = g_optDeadZoneLeft[0];
+    int32_t savedDeadRight = g_optDeadZoneRight[0];
     g_optDeadZoneLeft[0] = 0;
+    g_optDeadZoneRight[0] = 0;
     struct Case {
         int mode;
-        int32_t x, y;
+        StickPosition left, right;
         int facing;
         uint8_t bits;
     };
     // Facing 0 is up; the stick direction 4 steps ahead counts as rel 0.
     const Case cases[] = {
-        {1, 0, 0, 0, 0},                                      // centred: nothing
-        {1, 32767, 1, 0, BATTLE_RIGHT},                       // stick right, facing up
-        {3, 32767, 1, 4, BATTLE_THRUST},                      // facing the stick: thrust, no turn
-        {1, 32767, 1, 4, 0},                                  // mode 1 never thrusts
-        {3, 1000, 1, 4, 0},                                   // below the thrust threshold
-        {3, -32767, 1, 0, BATTLE_LEFT},                       // stick left, facing up
-        {2, 32767, 1, 4, 0},                                  // mode 2 reads the other stick
-        {5, 32767, 1, 0, 0},                                  // unknown mode
+        {1, centred, centred, 0, 0},                          // centred: nothing
+        {1, pushedRight, centred, 0, BATTLE_RIGHT},           // stick right, facing up
+        {3, pushedRight, centred, 4, BATTLE_THRUST},          // facing the stick: thrust, no turn
+        {1, pushedRight, centred, 4, 0},                      // mode 1 never thrusts
+        {3, {1000, 1}, centred, 4, 0},                        // below the thrust threshold
+        {3, pushedLeft, centred, 0, BATTLE_LEFT},             // stick left, facing up
+        {1, centred, pushedRight, 0, 0},                      // modes 1 and 3 ignore the right stick
+        {3, centred, pushedRight, 0, 0},
+        {3, centred, pushedRight, 4, 0},
+        {2, pushedRight, centred, 4, 0},                      // mode 2 reads the other stick
+        {2, pushedRight, centred, 0, 0},                      // (the left one would turn the ship here)
+        {2, centred, pushedRight, 0, BATTLE_RIGHT},
+        {2, centred, pushedLeft, 0, BATTLE_LEFT},
+        {2, pushedLeft, pushedRight, 0, BATTLE_RIGHT},        // the sticks disagree: the right one counts
+        {2, centred, pushedRight, 4, 0},                      // mode 2 never thrusts
+        {4, pushedRight, pushedRight, 4, BATTLE_THRUST},      // mode 4 thrusts
+        {5, pushedRight, centred, 0, 0},                      // unknown mode
+        {5, pushedRight, pushedRight, 0, 0},
     };
     for (const Case& c : cases) {
         g_optDirJoystick[0] = c.mode;
-        g_axis[0] = g_axis[2] = 0;
-        g_axis[1] = g_axis[3] = 0;
-        g_axis[0] = c.x;
-        g_axis[1] = c.y;
+        g_axis[0] = c.left.x;
+        g_axis[1] = c.left.y;
+        g_axis[2] = c.right.x;
+        g_axis[3] = c.right.y;
         g_flightInputActive = 1;
         EXPECT_EQ(StickToTurnThrust(c.facing, 0), c.bits)
-            << "mode " << c.mode << " x " << c.x << " y " << c.y << " facing " << c.facing;
+            << "mode " << c.mode << " left x " << c.left.x << " y " << c.left.y << " right x " << c.right.x
+            << " y " << c.right.y << " facing " << c.facing;
     }
     g_flightInputActive = 0;
     g_optDirJoystick[0] = 3;
@@ -775,6 +797,7 @@
     EXPECT_EQ(StickToTurnThrust(4, 0), 0);  // no battle running
     g_optDirJoystick[0] = savedMode;
     g_optDeadZoneLeft[0] = savedDead;
+    g_optDeadZoneRight[0] = savedDeadRight;
 }
 
 }  // namespace
